The "open" and "save" choosers have no memory between calls. Unless the page passes a `defaultPath`, each one starts wherever the chooser itself decides, so a user who keeps files of one sort in one folder has to find it again every time.

Let a page pass an optional `folderKey` to both commands. A chooser should then start in the folder of the last choice made under that key in any window, while the application runs. An absolute `defaultPath` still wins, and a relative one is taken inside that folder. Calls without `folderKey` must behave as they do today.

Today `file_dialog` fills `default_path` from one source only, the `defaultPath` argument. When that argument is absent, the member stays unset and the chooser picks its own starting folder, as the comment above the function says. Neither the open callback nor the save callback keeps anything about what the user chose: each turns the result into JSON, settles the responder and is done. The next chooser therefore knows nothing of the previous one.

A page can work around this by cutting the folder out of the last answer and sending it back as `defaultPath`. That is awkward for two reasons. The answer goes through `display_path`, which makes text for answers and messages, so a folder name that is not valid UTF-8 probably does not survive the round trip. Also, every page has to split paths itself, and two windows that deal with the same sort of file have to tell each other where the user was. The plugin holds the real `std::filesystem::path` at the moment of the choice, so this is the better place to remember it.

I make it opt-in through `folderKey` rather than remembering one folder for all choosers. Automatic memory would change the starting point of existing calls that pass no path, and it would mix unrelated purposes: picking an image would move the place where the next report is saved. With a key, the page states which choosers belong together, and an "open" and a "save" can share one. Without a key nothing is looked up and nothing is stored.

The folders live in a map inside this file, for as long as the process runs. I do not write them to disk, since that would need a file format and a place to keep it, which is more than this need justifies. The map needs no lock, because the plugin is main thread only and the shell runs each dialog's callback on the main thread too. The keys are not combined with `caller`, so a folder chosen in one window also serves another window that uses the same key.

The key has to reach two places: the code that prepares the dialog and the callback that runs after the answer. `FileDialog` belongs to the shell interface and has no member for it, and the shell has no use for it either. So `file_dialog` returns a small local struct with the dialog and the key side by side. Both commands then move the dialog into the shell and the key into their callback. I decode the key after `defaultPath`, so a bad title, filter list or path is still reported first. A `folderKey` of the wrong type fails the command through the same `RUVOVI_TRY` path, before the responder is moved.

A remembered folder and a `defaultPath` can both be present, and for saving that is the useful case, because the page wants to suggest a file name. The `/` operator of `std::filesystem::path` already has the right rule: an absolute right-hand side replaces the left, while a relative one is appended. An absolute `defaultPath` therefore still decides the starting point alone, and a bare name such as "report.csv" lands inside the remembered folder.

Take two "save" calls with `defaultPath` "report.csv" and `folderKey` "reports", where the user stores the first file as /srv/reports/january.csv. Under the present code the second call sets `default_path` to "report.csv" again, with no trace of /srv/reports. Under the new code the first call behaves the same, since nothing is remembered yet, but its callback stores /srv/reports. The second call then sets `default_path` to /srv/reports/report.csv, provided that the folder still exists.

For "open", what is worth keeping depends on `directory`. For a chosen file it is the parent folder. For a chosen folder I keep the folder itself, so that choosing /srv/projects/site and then saving under the same key starts inside the project and not next to it. The callback needs that flag after the dialog has been moved away, so I hold it in a local and capture it, as is already done for `many`. With `multiple`, the first path decides; the chosen files probably share one folder anyway.

A cancelled dialog must not disturb the memory. The open callback gets an empty list and the save callback an empty optional in that case, so both check before they store anything. They store before they resolve the responder, so a page that opens another chooser as soon as it has its answer already gets the new folder.

A remembered folder can disappear while the application runs, for example when a drive is unplugged. I check it with `is_directory` when the next chooser is prepared, using the overload that takes an `error_code`, so a file system error counts as "not there" instead of throwing. The chooser then falls back to what it does today: `defaultPath` as given, or no starting path at all. The entry stays in the map, so the folder is used again if the drive comes back.

The comment above `file_dialog` says that an absent path leaves `default_path` unset, which no longer holds once a key has a remembered folder, so I reword it. The comment above `many` also needs to cover the second flag. The shapes of the answers do not change: one string, an array with `multiple`, or null. `dialog_plugin` keeps its signature, so its callers compile as before.

Tests should use a real temporary directory, because of the existence check, and a separate key per case, because the map outlives a single test. They should pin down that a second chooser with the same key gets the remembered folder, that a bare `defaultPath` is joined to it and that an absolute one replaces it. Further cases are a chosen folder being kept itself, a cancel leaving the memory alone, a removed folder being ignored, and a call without `folderKey` leaving `default_path` unset even after choices made under a key.

@@ -1,5 +1,9 @@
 // The dialog plugin: a message box and the open and save choosers of the calling
-// window. Each answers when its user does; the main loop keeps running.
+// window. Each answers when its user does; the main loop keeps running. Choosers that
+// are given the same `folderKey` start in the folder of the last choice made under it.
+#include <map>
+#include <system_error>
+
 #include "core/text.hpp"
 #include "shell/interface_plugins.hpp"
 
@@ -24,10 +28,42 @@
 
 namespace {
 
+// The folder of the last choice made under each `folderKey`, shared by all windows and kept until
+// the process ends. Main thread only, like the plugin and the callbacks of its dialogs.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// The folder remembered for `key`. Nothing without a key, before the first choice under it, or
+// while the folder is not there, as when its drive was unplugged.
+std::optional<std::filesystem::path> last_folder(const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  const auto found = last_folders().find(*key);
+  if (found == last_folders().end()) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+  return found->second;
+}
+
+// Remembers a choice under `key`, if there is one: a chosen folder itself, but the parent folder
+// of a chosen file.
+void remember_folder(const std::optional<std::string>& key, const std::filesystem::path& chosen,
+                     bool is_folder) {
+  if (!key) return;
+  last_folders().insert_or_assign(*key, is_folder ? chosen : chosen.parent_path());
+}
+
+// A chooser for the shell, with the key under which its callback remembers the choice.
+struct Picker {
+  FileDialog dialog;
+  std::optional<std::string> folder_key;
+};
+
 // The arguments that "open" and "save" share. An absent title becomes empty and absent filters an
-// empty list, while an absent path leaves `default_path` unset, so the chooser picks its own
-// starting folder.
-Result<FileDialog> file_dialog(const std::string& caller, const Args& args) {
+// empty list. With neither a path nor a remembered folder `default_path` stays unset, so the
+// chooser picks its own starting folder.
+Result<Picker> file_dialog(const std::string& caller, const Args& args) {
   RUVOVI_TRY(title, args.optional<std::string>("title"));
   RUVOVI_TRY(filters, args.optional<std::vector<FileFilter>>("filters"));
   RUVOVI_TRY(default_path, args.optional<std::string>("defaultPath"));
@@ -35,7 +71,13 @@
                     .title = title.value_or(""),
                     .filters = std::move(filters).value_or(std::vector<FileFilter>{})};
   if (default_path) dialog.default_path = *default_path;
-  return dialog;
+  RUVOVI_TRY(folder_key, args.optional<std::string>("folderKey"));
+  // Joining the two lets an absolute `defaultPath` replace the remembered folder, while a relative
+  // one, such as a suggested file name, is taken inside it.
+  if (const auto folder = last_folder(folder_key)) {
+    dialog.default_path = default_path ? *folder / *default_path : *folder;
+  }
+  return Picker{std::move(dialog), std::move(folder_key)};
 }
 
 // An absent kind compares unequal to both strings, so it falls through to Info, as does an unknown
@@ -74,16 +116,20 @@
 // One path or null; with `multiple`, the list of every path chosen (null on cancel).
 Result<void> open_file_dialog(Shell& shell, const std::string& caller, const Args& args,
                               Responder& responder) {
-  RUVOVI_TRY(dialog, file_dialog(caller, args));
+  RUVOVI_TRY(picker, file_dialog(caller, args));
   RUVOVI_TRY(multiple, args.optional<bool>("multiple"));
   RUVOVI_TRY(directory, args.optional<bool>("directory"));
-  // Kept apart from the dialog, which is moved into the shell, because the callback needs it to
-  // choose the shape of the answer.
+  // Kept apart from the dialog, which is moved into the shell, because the callback needs them to
+  // choose the shape of the answer and the folder to remember.
   const bool many = multiple.value_or(false);
-  dialog.multiple = many;
-  dialog.folders = directory.value_or(false);
-  shell.pick_open(std::move(dialog), [responder = std::move(responder),
-                                      many](std::vector<std::filesystem::path> paths) mutable {
+  const bool folders = directory.value_or(false);
+  picker.dialog.multiple = many;
+  picker.dialog.folders = folders;
+  shell.pick_open(std::move(picker.dialog), [responder = std::move(responder),
+                                             key = std::move(picker.folder_key), many, folders](
+                                                std::vector<std::filesystem::path> paths) mutable {
+    // Before the answer, so that a chooser opened in response to it starts in the new folder.
+    if (!paths.empty()) remember_folder(key, paths.front(), folders);
     // Stays null when nothing was chosen. One chosen file answers as a string without `multiple`,
     // but as an array of one with it.
     Json answer = nullptr;
@@ -98,9 +144,11 @@
 }
 
 Result<void> save(Shell& shell, const std::string& caller, const Args& args, Responder& responder) {
-  RUVOVI_TRY(dialog, file_dialog(caller, args));
-  shell.pick_save(std::move(dialog), [responder = std::move(responder)](
-                                         std::optional<std::filesystem::path> path) mutable {
+  RUVOVI_TRY(picker, file_dialog(caller, args));
+  shell.pick_save(std::move(picker.dialog), [responder = std::move(responder),
+                                             key = std::move(picker.folder_key)](
+                                                std::optional<std::filesystem::path> path) mutable {
+    if (path) remember_folder(key, *path, false);
     responder.resolve(path ? Json(display_path(*path)) : Json(nullptr));
   });
   return {};
